The compact server list goes blank when it has no locations to draw. The count stands directly above the vote row, with nothing between them to say whether the locations are still being loaded or the chosen region simply has none. The wide grid already explains both situations with a short message.

The compact list should show the same messages in the same two situations, so that a user of the narrow window is not left guessing. The two views should also stop keeping separate versions of the part from the locations down to the vote row. Filled lists must look and behave as they do today.

The compact view, show, draws the count, leaves 14 points, and then loops over listed with one location_row per country and 8 points after each. If listed is empty, the loop body does not run, and the next things are 6 points of space and the vote row. The user therefore sees a count with the vote row 20 points below it and no explanation in between.

The wide view, grid_body, does handle this. It tests listed.empty() first and shows a line of text in palette colour 14. The text is "loading" when app.countries is itself empty, and "servers_empty" when there are countries but none passes the filter. Both translation keys therefore already exist, and the decision between them is already made; it is just made in only one of the two views.

The cause is that the lower half of the page is written twice. Both functions collect a picked code, draw locations, add 6 points, call vote_link and finally call apply_pick. The empty case belongs to that shared sequence, but it sits inside the grid's own branch, where the compact list cannot benefit from it.

The smallest remedy is to copy the listed.empty() branch into show. I decide against that, because it would leave two places that choose between the same two messages, and the next change to the wording or the condition could again reach only one of them. The duplication is what let the views drift apart, so I want to remove it along with the symptom.

The two loops are closer than they look. The compact list is a grid with a single column as wide as the list, a gap of 8 and list_mode set to true. The wide view takes its columns from grid_columns, has a gap of 10 both between cards and between lines, and passes false. A small LocationLayout value with the columns, the gap and the mode describes both, and one loop in location_lines can draw either.

I split the shared part into three functions. no_locations chooses and shows the message, location_lines draws a filled list and returns the clicked code, and locations_and_vote puts them together with the 6 points and the vote row. The return value is an optional string, so a frame without a click, or one with an empty list, gives nothing to apply.

The selection must still happen after everything is drawn. In show, the column's used height is claimed in the parent before apply_pick runs, and I keep that order by holding the result in picked until then. In grid_body nothing stands between the vote row and apply_pick, so the result can be passed straight on. In both cases select_country runs after the last location has been painted.

Take the compact list with app.countries empty, as it can be before the country list arrives. Under the present lines the vote row starts 14 + 6 = 20 points below the count. Under the new lines the "loading" text starts 14 points below the count, and the vote row follows 6 points below that text. The column's used height grows by the height of the text, so whatever the parent places next moves down accordingly.

Now take a list that does contain countries while region_filter names a region none of them lies in. The filter is kept in the application, so this can probably happen when a refreshed country list no longer covers the chosen region. Today the compact list shows the same bare gap of 20 points as while loading. Afterwards it shows "servers_empty", so the two situations can be told apart.

Filled lists have to come out at the same positions. With a compact width of 360 and three locations, the present loop places rows at offsets 0, 68 and 136, since each is 60 high with 8 points after it. The shared loop allocates a line of 60 and adds the gap of 8, which gives the same offsets. Its single cell starts at the left edge of the line and is 360 wide, as the row is today.

For the grid, a width of 940 gives three cards of 306 at 0, 316 and 632, and the step of card width plus gap keeps those numbers. With seven locations the last line begins at index 6, and the number of cards in it is the smaller of 3 and 7 − 6, which is 1. That replaces the second bound in the present inner loop and ends an incomplete line at the same place.

One detail does differ for the compact list. Its rows are now drawn in child regions, as the cards already are, instead of directly in the column. I pass region.clip_rect() to the child, so the halo around the selected location can still spill over the cell's own rectangle. A location senses clicks under an id made from its country code, so that id does not depend on the region it is drawn in.

The height of 60 stands in location_row and twice in the grid loop, and the shared loop relies on the line and the row agreeing. I give it one name, location_height, and use it in all of these places. The width for the vote row stays an explicit argument rather than being derived from the region, so each view passes exactly the value it passes now.

A test should draw the compact page with no countries and with a filter that matches none, and check in each case that the matching message appears and that the page is taller by the text. It should also pin the row offsets for a filled compact list, the card positions in an incomplete last line, and that a click selects the right country in both views. home.cpp calls grid_body and the screen tests call both entry points, whose signatures stay unchanged. Any reference image of an empty compact page still has to be checked, because that picture changes on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "i18n/countries.h"
 #include "i18n/i18n.h"
@@ -36,6 +37,62 @@
 
 std::string count_text(const App& app, std::size_t n) {
   return i18n::tr_plural(app.ui_language, "servers_count", static_cast<std::int64_t>(n));
+}
+
+// A row of the compact list and a card of the wide grid have the same height.
+constexpr float location_height = 60;
+
+// How a view arranges its locations. The compact list is a grid with a single column that takes
+// the whole width.
+struct LocationLayout {
+  GridColumns columns;
+  float gap = 0;  // between two columns and below each line
+  bool list_mode = false;
+};
+
+// Takes the place of the locations when there are none to draw. An empty application list is
+// treated as still loading, while a filled list with no match for the filter gets the empty
+// message.
+void no_locations(const App& app, Region& region) {
+  const char* key = app.countries.empty() ? "loading" : "servers_empty";
+  StyledText(std::string(tr(app.ui_language, key)), FontFamily::Jk400, 13, palette()[14]).show(region);
+}
+
+// Steps through the list one line of locations at a time and returns the code of a clicked one. At
+// a width of 940 the grid has 3 columns of 306, starting at 0, 316 and 632; the last line holds
+// only what is left of the list.
+std::optional<std::string> location_lines(App& app, Region& region, const std::vector<tw_api::Country>& listed,
+                                          float width, const LocationLayout& layout) {
+  const auto columns = static_cast<std::size_t>(layout.columns.count);
+  const float card_width = layout.columns.card_width;
+  std::optional<std::string> picked;
+  for (std::size_t i = 0; i < listed.size(); i += columns) {
+    const Response line = region.allocate_exact_size({width, location_height}, Sense::Hover);
+    const std::size_t in_line = std::min(columns, listed.size() - i);
+    for (std::size_t j = 0; j < in_line; ++j) {
+      const tw_api::Country& country = listed[i + j];
+      const float x = line.rect.min.x + static_cast<float>(j) * (card_width + layout.gap);
+      // location_row allocates at its region's cursor, so each location needs its own child to
+      // land in the right column.
+      Region cell = region.child(Rect::from_min_size({x, line.rect.min.y}, {card_width, location_height}),
+                                 region.clip_rect());
+      if (location_row(app, cell, country, card_width, layout.list_mode)) picked = country.country;
+    }
+    region.add_space(layout.gap);
+  }
+  return picked;
+}
+
+// The lower part of both views: the locations or the message in their place, then the vote row.
+// The clicked code is returned, so the caller can apply it once its own drawing is done.
+std::optional<std::string> locations_and_vote(App& app, Region& region, const std::vector<tw_api::Country>& listed,
+                                              float width, const LocationLayout& layout) {
+  std::optional<std::string> picked;
+  if (listed.empty()) no_locations(app, region);
+  else picked = location_lines(app, region, listed, width, layout);
+  region.add_space(6);
+  vote_link(app, region, width);
+  return picked;
 }
 
 // Picks the clicked location after the list is drawn, so the list is not changed under itself.
@@ -147,7 +204,7 @@
 // leaves 160 for the name after a gap of 12.
 bool location_row(App& app, Region& region, const tw_api::Country& country, float width, bool list_mode) {
   const Palette& p = palette();
-  const Response slot = region.allocate_exact_size({width, 60}, Sense::Click);
+  const Response slot = region.allocate_exact_size({width, location_height}, Sense::Click);
   // The prefix keeps the list row and the grid card of the same country from sharing an id.
   const Response r = region.interact(slot.rect, Context::make_id(list_mode ? "srv-row:" + country.country
                                                                            : "srv-card:" + country.country),
@@ -217,7 +274,8 @@
 void vote_link(App& app, Region& region, float width) { vote_link(app, region, width, platform::system_url_opener()); }
 
 // Draws into a child column of the given width, then claims the column's used height in the parent
-// so that following content starts below it. The picked location is applied last.
+// so that following content starts below it. Without locations the column holds a message in their
+// place, as the wide grid does. The picked location is applied last.
 void show(float width, App& app, Region& region) {
   const ImVec2 at = region.cursor();
   Region col = region.child(Rect{at, {at.x + width, region.max_rect().max.y}}, region.clip_rect());
@@ -230,14 +288,8 @@
   const auto listed = group_countries_by_region(app.countries, app.region_filter, app.ui_language);
   widgets::eyebrow(count_text(app, listed.size())).show(col);
   col.add_space(14);
-  std::optional<std::string> picked;
-  for (const auto& c : listed) {
-    // Keeps a copy of the code, which apply_pick uses once all rows are drawn.
-    if (location_row(app, col, c, width, true)) picked = c.country;
-    col.add_space(8);
-  }
-  col.add_space(6);
-  vote_link(app, col, width);
+  const LocationLayout layout{.columns = {1, width}, .gap = 8, .list_mode = true};
+  const std::optional<std::string> picked = locations_and_vote(app, col, listed, width, layout);
   region.allocate_exact_size({width, col.used_height()}, Sense::Hover);
   apply_pick(app, picked);
 }
@@ -276,33 +328,8 @@
   region_chips(app, region);
   region.add_space(16);
 
-  std::optional<std::string> picked;
-  if (listed.empty()) {
-    // An empty application list is treated as still loading, while a filled list with no match for
-    // the filter gets the empty message.
-    StyledText(std::string(tr(app.ui_language, app.countries.empty() ? "loading" : "servers_empty")), FontFamily::Jk400, 13,
-               p[14])
-        .show(region);
-  } else {
-    const GridColumns cols = grid_columns(w);
-    // Steps through the list one line of cards at a time. At a width of 940 there are 3 columns of
-    // 306, starting at 0, 316 and 632; the second bound in the inner loop ends a last line that is
-    // not full.
-    for (std::size_t i = 0; i < listed.size(); i += static_cast<std::size_t>(cols.count)) {
-      const Response line = region.allocate_exact_size({w, 60}, Sense::Hover);
-      for (std::size_t j = 0; j < static_cast<std::size_t>(cols.count) && i + j < listed.size(); ++j) {
-        const float x = line.rect.min.x + static_cast<float>(j) * (cols.card_width + 10);
-        // location_row allocates at its region's cursor, so each card needs its own child to land
-        // in the right column.
-        Region cell = region.child(Rect::from_min_size({x, line.rect.min.y}, {cols.card_width, 60}), region.clip_rect());
-        if (location_row(app, cell, listed[i + j], cols.card_width, false)) picked = listed[i + j].country;
-      }
-      region.add_space(10);
-    }
-  }
-  region.add_space(6);
-  vote_link(app, region, w);
-  apply_pick(app, picked);
+  const LocationLayout layout{.columns = grid_columns(w), .gap = 10, .list_mode = false};
+  apply_pick(app, locations_and_vote(app, region, listed, w, layout));
 }
 
 }  // namespace tarnwell::gui::screens::servers
